Sounds played above their natural pitch take one interpolated point per output frame and skip the source samples in between, so their high frequencies fold back as harsh false tones. Raised pitches should let the skipped samples count, while pitches up to 1 sound unchanged.

For each output frame, mix() takes the sample at index i, blends it with its successor by frac, and adds the result to both channels. The pitch is the step in source samples per output frame. Up to pitch 1 this reads the clip densely enough. Above 1 the position jumps past samples that never contribute, so content too high for the new rate is not attenuated but comes back as aliasing. Scene audio sets the pitch of playing voices from their source, so the artefact could also move as a pitch changes.

The remedy is to average over the stretch of clip that one frame covers. I could take a rounded-up number of evenly spaced points, but that count would jump from one to two just above pitch 1, and a sound gliding through 1 would audibly change character. Instead I take points one sample apart, give each a weight of 1 and the last one the fractional remainder, and divide by the pitch. The second point then fades in from zero weight. Filtering the clips in advance would not fit, because the pitch varies per voice. A plain average is a mild low-pass, so it reduces aliasing without removing it and slightly dulls raised sounds, which seems a fair price for so little code.

Take a long loop that alternates 1 and -1. At pitch 2 from position 0, the present code reads 1 on every frame, a constant offset at full level; the average of 1 and -1 gives 0. At pitch 1.5 and position 0, the present code gives 1 and the weighted average gives (1 - 0.5) / 1.5, about 0.33. At pitch 0.5 and position 0.5, both give 0, because the width is held at 1 or more and a single point of full weight remains.

The wider read can run several samples past the end. A loop has to wrap by remainder, since a very short clip may be passed more than once, and a one-shot reads silence there, as its last blend already does. The work per frame grows with the pitch, which is probably bounded where voices are set up. A test should pin the alternating loop at pitch 2, exact output at pitch 1 and below, and a loop shorter than its step.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// One output frame, read frac of the way from sample i to the next. Above pitch 1 it is the mean of
+// the samples that the frame steps over, which dampens aliasing; the last one counts by the
+// fraction of the step it fills, so the sound changes smoothly as the pitch passes 1.
+float readFrame(const std::vector<float>& s, size_t i, float frac, float pitch, bool loop) {
+    // Past the end a loop goes on from its start, which hides the seam, and a one-shot is silent.
+    const auto at = [&](size_t k) { return k < s.size() ? s[k] : (loop ? s[k % s.size()] : 0.0f); };
+    const float width = std::max(pitch, 1.0f);
+    float sum = 0;
+    for (float left = width; left > 0; left -= 1, ++i) {
+        const float a = at(i), b = at(i + 1);
+        sum += (a + (b - a) * frac) * std::min(left, 1.0f);
+    }
+    return sum / width;
+}
+
+}  // namespace
 
 int AudioMixer::addClip(std::string name, std::vector<float> samples) {
     std::lock_guard lock(mutex_);
@@ -148,11 +167,8 @@
             }
             const size_t i = static_cast<size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            const float a = s[i];
-            // The last sample blends towards the first one in a loop, which hides the seam, and
-            // towards silence in a one-shot.
-            const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float x = a + (b - a) * frac;
+            // Blends neighbouring samples, and averages the ones stepped over at a raised pitch.
+            const float x = readFrame(s, i, frac, v.pitch, v.loop);
             stereo[2 * f] += x * gl;
             stereo[2 * f + 1] += x * gr;
             // The pitch is the step in source samples per output frame: 2 plays twice as fast and
